The formula definition dialog shows a display template such as "#,##0.00" but never what it does to a number. Users have to accept the formula and look at a thing to find out. I want the tool tips to give an example: the automatic option's tip for the chosen type's own format, and the template box's tip for the text in the box. They should be right when the dialog opens and follow typing and type changes. Percentages need a sensible example number. Where the box is empty or holds other characters, its tip should say what a template is made of.

The dialog handles the template purely as text. ShowDefaultTemplate takes the default template for the chosen type, localises it and writes it into TemplateBox, and nothing in the dialog applies a template to a number. The constructor connects the Click events of the type list and the two format options, but nothing listens to TemplateBox.Change, so a typed template gets no response while it is being typed.

The means for an example already exist in values/templates.h, which this file includes. FormatValue turns a stored value into what a field or formula of a given type and format shows, and an empty format stands for the type's own. Using it means the example follows the same rules as the real display. Formatting the number inside the dialog would create a second set of rules that could drift away from the first.

For the place of the example I choose tool tips. A label would need a new control in the dialog template and a new member in the class, which is a lot for one line of help. SetToolTip is available on every control. I put one tip on AutoOption and one on TemplateBox, because the box is probably disabled under the automatic format, and a disabled control usually brings up no tip on Windows. The automatic example therefore has to be on the option itself.

The example number depends on the template. With 1234.5678, the template "#,##0.00" shows both the thousands separator and the rounding. The same number under a percentage would give a six-digit percentage that helps nobody, since "%" multiplies by 100. If the effective template contains "%", I use 0.0725 instead. For an empty format the effective template is DefaultTemplate of the type, so the automatic tip makes the same choice. FormatValue takes a stored value, which probably uses the machine's decimal separator, so I put DecimalSeparator() in place of the point before formatting.

Take a machine with a decimal point and the type DOUBLE. If the user types "#,##0.00" today, the box holds those characters and says nothing about them. With the change, its tip reads "1234.5678 is shown as 1,234.57". For "0.00%" the tip reads "0.0725 is shown as 7.25%".

An empty box needs separate treatment, because FormatValue would read the empty format as the type's own and the tip would describe a template that the box does not hold. Text with characters outside "#0,.%" is no template by the description in templates.h, so an example for it would promise something doubtful. In both cases the box's tip names the permitted characters instead. This is only a hint: whether O.K. accepts the entry is still decided by the existing check, which I leave alone.

The tips have to be refreshed at three moments. TemplateBox.Change covers typing and also text set from code, but it is raised only when the text differs. Two types may share a default template, and a type without one leaves the box's text as it is, so ShowDefaultTemplate has to refresh the tips itself after its conditional SetText. Form_Load refreshes them once more after both branches, because a loaded formula whose type the list does not offer may raise no selection event at all. Sometimes the tips are computed twice in a row, which costs next to nothing. The helpers can be free functions in an unnamed namespace that receive the type and the two controls, so the class declaration stays as it is.

A test should open the dialog for a new formula and expect an example in the automatic option's tip. It should then set the box to "#,##0.00", "0.00%", "0.00x" and an empty text, and compare the box's tip each time. It should also select another type and expect the automatic tip to match FormatValue for that type, and open a formula with a fixed format and a type that is not offered. I still have to check that FormatValue copes with incomplete templates such as a lone ".", since typing passes through them.

@@ -8,11 +8,40 @@
 #include "values/field_types.h"
 #include "values/templates.h"
 
+namespace {
+
+// The characters of a display template, as values/templates.h describes them, and the tip for any other text.
+constexpr const char* kTemplateCharacters = "#0,.%";
+constexpr const char* kTemplateHint = "A template is made of the characters # 0 , . %";
+
+// A number and what a format makes of it: "1234.5678 is shown as 1,234.57". An empty format stands for the type's own.
+std::string SampleLine(const std::string& type, const std::string& format) {
+  const std::string display_template = format.empty() ? Global::DefaultTemplate(type) : format;
+  // "%" multiplies by 100, so a percentage is shown with a fraction.
+  const bool percentage = display_template.find('%') != std::string::npos;
+  std::string number = percentage ? "0.0725" : "1234.5678";
+  number[number.find('.')] = DecimalSeparator();
+  return number + " is shown as " + FormatValue(number, type, format);
+}
+
+// Gives the automatic option a sample of the type's own format, and the template box one of the template in it.
+void ShowSamples(const std::string& type, OptionButton& automatic, TextBox& box) {
+  automatic.SetToolTip(SampleLine(type, ""));
+  const std::string format = box.Text();
+  // An empty box must not show the sample of the type's own format, and other text is no template.
+  const bool usable = !format.empty() && format.find_first_not_of(kTemplateCharacters) == std::string::npos;
+  box.SetToolTip(usable ? SampleLine(type, format) : kTemplateHint);
+}
+
+}  // namespace
+
 // Cancel closes the form without setting Accepted or storing anything.
 FormulaDefForm::FormulaDefForm(int number) : Form(IDD_FormulaDefForm), number_(number) {
   FieldTypeCombo.Click = [this] { FieldTypeCombo_Click(); };
   AutoOption.Click = [this] { AutoOption_Click(); };
   FixedOption.Click = [this] { FixedOption_Click(); };
+  // Raised for typed text and for text set from code alike.
+  TemplateBox.Change = [this] { ShowSamples(ChosenType(), AutoOption, TemplateBox); };
   InsertButton.Click = [this] { InsertButton_Click(); };
   OKButton.Click = [this] { OKButton_Click(); };
   CancelButton.Click = [this] { Close(); };
@@ -32,6 +61,8 @@
     FieldTypeCombo.Select(0);
     AutoOption.SetChecked(true);
   }
+  // A loaded type that is not offered raises no Click, so the samples are brought up to date here in any case.
+  ShowSamples(ChosenType(), AutoOption, TemplateBox);
   NameBox.SetFocus();
   NameBox.SelectAll();
 }
@@ -56,6 +87,8 @@
   const std::string display_template = Global::LocaliseTemplate(Global::DefaultTemplate(ChosenType()));
   // When there is no default template for the chosen type, the box keeps its text.
   if (!display_template.empty()) TemplateBox.SetText(display_template);
+  // The box raises no Change when its text stays the same, but the type may be another one.
+  ShowSamples(ChosenType(), AutoOption, TemplateBox);
 }
 
 void FormulaDefForm::AutoOption_Click() {
